A unit of measure smaller than its set's base often has a ratio with no exact decimal. One piece in a set based on a box of 12 is 1/12 of the base. Today a captured ratio of 1/12 is refused, so somebody has to work out 0.0833 by hand and the rounding ends up in the catalogue. Checking and saving a unit should accept a ratio written as a fraction of two numbers above 0 and save its quotient. A bad numerator, a bad denominator or a quotient outside the accepted range needs a clear message in Spanish. Plain numbers must work as before.

The ratio of a unit reaches this code as text, in the relacion field of TunidadCaptura. leeRelacion passes the whole text to u_leeNumeroCapturado with TreglaNumero::Positivo, so the only accepted form is one number above 0. Both steps depend on that function: valida returns its message as the last check, and guarda takes its valor for the write.

This is awkward for units smaller than the base of their set. If the base is a box of 12, one piece has a ratio of 1/12, which has no finite decimal form. The user has to decide how many digits to type, and the catalogue keeps whatever rounding results. Twelve pieces at 0.0833 add up to 0.9996 of a box, not 1, and any quantity converted through that ratio probably carries the error along.

I want the fraction itself to be a valid capture. The natural place is leeRelacion, because valida and guarda both go through it. If I taught only one of them about fractions, valida could accept a text whose value guarda then reads as 0, or refuse one that guarda could save. With the rule in leeRelacion, the check and the saved value cannot disagree.

The other candidate is u_leeNumeroCapturado, but its declared job is a single number without signs or separators, and it also serves quantities, costs and stock limits. A fraction makes sense for a ratio between units, not for a price. So I leave that function alone and call it once for the numerator and once for the denominator, both with the same Positivo rule. A zero denominator is therefore refused before any division takes place.

leeRelacion looks for the first bar in the text. Without one, the call is the same as today, with the same field name and rule, so plain numbers keep their values and messages. With one, the text before the bar is the numerator and everything after it is the denominator. Each part is trimmed, so 1 / 12 reads the same as 1/12. The messages name the part that failed, as el numerador de la relación or el denominador de la relación, because blaming the whole ratio would not tell the user which number to correct.

Malformed texts need little extra handling. For 1/2/3 the denominator is 2/3, which is not a plain number, so the number reader refuses it. For 1/ the denominator is empty and cannot be a number above 0. If both parts are wrong, the numerator is reported first, in keeping with the way this code stops at the first problem.

The quotient needs its own check, because two acceptable numbers can give an unacceptable ratio. The number reader has a ceiling, kNumeroCapturadoMaximo, which is 999999999999. A capture of 999999999999/0.5 has two valid parts but gives 1999999999998, a value that could not be captured as a plain number. I hold the quotient to the same ceiling so that a fraction is not a way around it. I also require it to be above 0, since dividing an extremely small numerator by a large denominator can underflow to 0 in a double. Either case gives one message that states the range.

Take relacion as 1/12. Under the present lines the reader gets a text with a bar in it, valida returns its message and guarda stops before the write. Under the new lines the parts are 1 and 12, the message is empty and guarda passes about 0.083333333333 to the write. With 2.5/4 the value is 0.625, and with 12 it is 12 both before and after. With 1/0 the capture is still refused, but the message now names the denominator.

What gets saved is the quotient, not the text, because updateUnidad and insertUnidad take the ratio as a double. When such a unit is opened again it will probably show a decimal rather than 1/12. I accept that, since keeping the text would need a change to the stored format. The units dialog hands its captured unit to guarda, so it needs no new call. Whether the key filter of its ratio box lets a bar through still has to be checked, because the rule here cannot help with a key that never arrives.

Tests should save a unit with 1/12 and compare the stored ratio with 1.0 / 12 within a tolerance that suits the column. They should also cover spaces around the bar, an empty or zero part on either side, a second bar, and 999999999999/0.5, which must be refused with the range message. One case with a plain 12 and one with a plain 0 would pin down that captures without a bar still behave as they do today.

@@ -3,7 +3,9 @@
  * pattern: trim and cut the texts, stop at the first problem (empty name, a name another record
  * has, a missing set or record), then update when the id is above 0 or insert otherwise. resultado
  * turns the write's response into the saved id or a failure message. A unit's ratio stays as
- * captured text until u_leeNumeroCapturado reads it with TreglaNumero::Positivo.
+ * captured text until leeRelacion reads it: a number above 0, or a fraction of two such numbers
+ * ("1/12"), which is saved as its quotient. u_leeNumeroCapturado reads each number with
+ * TreglaNumero::Positivo.
  */
 #include "comun/U_unidadCaptura.h"
 
@@ -12,14 +14,51 @@
 
 namespace {
 
+// Stands between the two numbers of a ratio captured as a fraction.
+constexpr QLatin1Char kBarraFraccion('/');
+
 TunidadCaptura normaliza(TunidadCaptura u) {
     u.descripcion = u.descripcion.trimmed().left(limites::kUnidadDescripcion);
     u.abreviatura = u.abreviatura.trimmed().left(limites::kUnidadAbreviatura);
     return u;
 }
 
+// One of the two numbers of a fraction; campo names it in the message when it is refused.
+TnumeroCapturado leeParte(const QString &texto, const QString &campo) {
+    return u_leeNumeroCapturado(texto.trimmed(), campo, TreglaNumero::Positivo);
+}
+
+// The quotient of the fraction in texto, whose first bar is at position barra. A second bar stays
+// in the denominator, which is then refused because it is not a number.
+TnumeroCapturado leeFraccion(const QString &texto, int barra) {
+    const TnumeroCapturado numerador =
+        leeParte(texto.left(barra), QStringLiteral("el numerador de la relación"));
+    if (!numerador.ok)
+        return numerador;
+    const TnumeroCapturado denominador =
+        leeParte(texto.mid(barra + 1), QStringLiteral("el denominador de la relación"));
+    if (!denominador.ok)
+        return denominador;
+
+    // Two accepted numbers can still give a quotient that would be refused as a plain number, or
+    // one so small that it becomes 0.
+    TnumeroCapturado cociente;
+    const double valor = numerador.valor / denominador.valor;
+    if (valor > 0 && valor <= kNumeroCapturadoMaximo) {
+        cociente.ok = true;
+        cociente.valor = valor;
+    } else {
+        cociente.mensaje = QStringLiteral("La relación debe ser mayor que 0 y no pasar de %1.")
+                               .arg(QString::number(kNumeroCapturadoMaximo, 'f', 0));
+    }
+    return cociente;
+}
+
 TnumeroCapturado leeRelacion(const TunidadCaptura &u) {
     // Read twice: valida only needs its message, guarda its value once valida has passed.
+    const int barra = int(u.relacion.indexOf(kBarraFraccion));
+    if (barra >= 0)
+        return leeFraccion(u.relacion, barra);
     return u_leeNumeroCapturado(u.relacion, QStringLiteral("la relación"), TreglaNumero::Positivo);
 }
 
@@ -70,7 +109,8 @@
         return QStringLiteral("Seleccione el conjunto de la unidad de medida.");
     if (u.id > 0 && unidades.selectUnidadPorId(u.id, idNegocio).getRowCount() != 1)
         return QStringLiteral("La unidad de medida ya no existe.");
-    // The ratio is checked last; its message is empty when the number is accepted.
+    // The ratio is checked last; its message is empty when the number or the fraction is
+    // accepted.
     return leeRelacion(u).mensaje;
 }
 
@@ -81,7 +121,8 @@
     r.mensaje = valida(sesion, u, idNegocio);
     if (!r.mensaje.isEmpty())
         return r;
-    // valida has already accepted the ratio, so only its value is taken here.
+    // valida has already accepted the ratio, so only its value is taken here; for a fraction that
+    // is the quotient, since the text as captured is not saved.
     const double relacion = leeRelacion(u).valor;
     TunidadesMedida unidades(sesion);
     const QString falla = QStringLiteral("No se pudo guardar la unidad de medida. Intente de nuevo.");
